The row text and page fill of the question list spell out the same rules more than once. The normal and highlighted colour codes are repeated in several string literals. The nine-cell width of the answer column depends on several separate branches agreeing. The page loop carries its own search for the next included question, although the screen already offers that search. A change to one of these rules can easily miss a copy and misalign or miscolour rows. State each of these rules in a single place, with the list looking exactly as it does today.

The row builder has two outer branches for the question number, one for a highlighted row and one for a plain row. Both do the same three things: they choose a colour escape by `examTaken`, append the number, and append the row's own colours again. The plain pair "@F07@B0" stands twice in that block and once more just before `return text`, and the highlighted pair "@F00@B7" stands twice. Nothing ties these copies together, so someone who adjusts the plain background has to find all three by eye.

The answer column has a similar problem with widths. The comment says that every branch fills nine cells so that the time column stays aligned, but that is only a promise. The blank branch writes nine blanks. The other branches write three blanks and a letter, and then one of three five-cell endings: five blanks during an exam, a check mark with its padding, or " x   ". Each ending carries its own padding, although the endings differ in one cell only. One wrong blank in one of them shifts the time and the code on some rows and not on others, which is easy to overlook.

The third repetition is in `drawPage`. It walks table positions up to `tableCount()`, skips those that `isIncluded` rejects, and advances `slot` by hand. The header already declares `firstIncludedFrom(p)` as the first included position from p on, with 0 when there is none. The loop is therefore a second copy of that search, with its own bound and its own filter.

For the colours I name the two row pairs as constants beside the marker codes. The row builder then picks `rowColours` and `takenColours` once from `highlighted`, and the number is written by a single sequence. The two `examTaken` pairs stay as literals at that choice, because each of them is needed just once and a name would only move them away from their use. The final reset uses the plain constant whether or not the row is highlighted, as it does today, so that text written later does not inherit the highlight.

For the answer I move the column into a local helper that owns the nine-cell layout. It returns nine blanks for 'E'. Otherwise it decides on one result cell and puts the shared padding around it: three blanks, the letter, a blank, the result, three blanks. I considered keeping the branches inline and only naming the five-cell endings, but the padding would still be repeated in each of them. With the helper, the width follows from one expression and a new kind of result cannot break the alignment as long as it fills one cell.

The order of the tests inside the helper matters. `examMode` has to be looked at before `correct`, because otherwise an exam would give away which answers are right. The blank shown during an exam must also stay a plain blank and not go through `literal`, which would produce an escape. The screen would look the same, but the markup string that `listRowText` returns would differ, and a test may well compare that string.

Take a plain row in study mode with `examTaken` 1, number 12, answer 'B' and `correct` 1. The present lines append "@F15@B4", " 12" and "@F07@B0", and the answer part is "   @066" followed by " @251   ". With the new lines `takenColours` is "@F15@B4" and `rowColours` is "@F07@B0", and the helper returns "   @066 @251   ", so the characters are identical. With `examMode` 1 the present lines add five blanks after the letter. The helper adds one blank, one blank as the result and three more, which is again five.

In `drawPage` the start position stays `stepIncluded(-rowsPerColumn)` held to at least 1. From there I ask `firstIncludedFrom` for the first row, and after each drawn row for the next one from `p + 1`. Suppose the start is 1 and only positions 2 and 5 are included. The present loop skips 1, draws 2 in slot 1, skips 3 and 4, and draws 5 in slot 2. The new loop gets 2, then 5, then 0, and draws the same two rows in the same slots.

The ends of the page behave as before. When no question is included, the first call gives 0, the body never runs, and `pageEmpty` keeps the 1 it was given at the top. When the page is full, the slot bound stops the loop after `kPageSlots` rows. One further search happens after the last slot is filled, but it only reads a table of at most 510 records, so its cost is negligible. Since the loop now counts slots directly, the manual increment is no longer needed.

No signature changes, so the callers that move the highlight or redraw the page need no attention. A test should pin the exact string from `listRowText` for plain and highlighted rows with `examTaken` 0 and 1. It should do the same for an unanswered question, a right and a wrong answer, and an answered question during an exam. For the page, a test with gaps between included questions should check `slotQuestion`, and one with more than 40 included questions should check that filling stops at the last slot.

@@ -35,6 +35,9 @@
 // Character codes of the DOS set. 251 is negative where char is signed, which is why literal
 // converts to uint8_t before printing.
 constexpr char kFirstMarker = 16, kLastMarker = 17, kCheckMark = char(251);
+// Markup escapes for the colours of a plain and of a highlighted row.
+constexpr const char* kPlainColours = "@F07@B0";
+constexpr const char* kHighlightColours = "@F00@B7";
 
 // Capped so that loops over the table cannot pass question() a position beyond its end, which
 // would stop the program.
@@ -74,6 +77,20 @@
   return s;
 }
 
+// The answer letter and its result: always nine cells, which keeps the time column aligned.
+std::string answerCells(const QuestionRecord& q) {
+  // 'E' stands for no answer.
+  if (q.answer == 'E') return std::string(9, ' ');
+  std::string result = "x";
+  if (examMode == 1) {
+    // During an exam the letter is shown without its result.
+    result = " ";
+  } else if (q.correct == 1) {
+    result = literal(kCheckMark);
+  }
+  return "   " + literal(q.answer) + ' ' + result + "   ";
+}
+
 winlib::WindowId columnOf(int slot) { return slot <= rowsPerColumn ? score1Window : score2Window; }
 // Slot 20 gives 19 % 20 + 1 = row 20 on the left, slot 21 gives 20 % 20 + 1 = row 1 on the right.
 int rowOf(int slot) { return (slot - 1) % rowsPerColumn + 1; }
@@ -114,38 +131,20 @@
   std::snprintf(number, sizeof number, "%3d", q.number);
   // The examTaken background covers the number alone; the second escape puts the rest of the row
   // back to the normal or highlighted colours.
-  if (highlighted) {
-    text += q.examTaken == 1 ? "@F00@B4" : "@F00@B7";
-    text += number;
-    text += "@F00@B7";
-  } else {
-    text += q.examTaken == 1 ? "@F15@B4" : "@F07@B0";
-    text += number;
-    text += "@F07@B0";
-  }
+  const char* rowColours = highlighted ? kHighlightColours : kPlainColours;
+  const char* takenColours = highlighted ? "@F00@B4" : "@F15@B4";
+  text += q.examTaken == 1 ? takenColours : rowColours;
+  text += number;
+  text += rowColours;
   text += ' ' + literal(q.mark) + "   ";
-  // 'E' stands for no answer. This branch and the ones below all fill nine cells, which keeps the
-  // time column aligned.
-  if (q.answer == 'E') {
-    text += std::string(9, ' ');
-  } else {
-    text += "   " + literal(q.answer);
-    // During an exam the letter is shown without its result.
-    if (examMode == 1) {
-      text += "     ";
-    } else if (q.correct == 1) {
-      text += ' ' + literal(kCheckMark) + "   ";
-    } else {
-      text += " x   ";
-    }
-  }
+  text += answerCells(q);
   text += records::wholeHundredths(q.timeSpent) > 0 ? shortTime(q.timeSpent) : std::string(7, ' ');
   if (aicpaView) {
     text += "  " + padded(areaCode(q.area), kOutlineCodeLength);
   } else {
     text += "     " + padded(moduleCodeOf(q.module), kModuleCodeLength) + "   ";
   }
-  text += "@F07@B0";
+  text += kPlainColours;
   return text;
 }
 
@@ -170,12 +169,10 @@
   // Starting 20 included questions back puts the current one at the top of the right column when
   // enough precede it: with all included and currentIndex 50, positions 30..69 are drawn and 50
   // lands in slot 21. Near the start, position 5 simply lands in slot 5.
-  const int first = std::max(ordering::stepIncluded(-rowsPerColumn), 1);
-  int slot = 1;
-  for (int p = first; p <= tableCount() && slot <= kPageSlots; ++p) {
-    if (!isIncluded(question(p))) continue;
+  int p = firstIncludedFrom(std::max(ordering::stepIncluded(-rowsPerColumn), 1));
+  for (int slot = 1; p != 0 && slot <= kPageSlots; ++slot) {
     drawRow(p, slot, p == currentIndex);
-    ++slot;
+    p = firstIncludedFrom(p + 1);
   }
   // The last row drawn may have left the other column selected.
   winlib::select_window(highlightWindow);
